When a worksheet helper program does not start, the German message can name the wrong cause. A helper that is installed but lacks its interpreter or loader is reported as missing, and so is a link whose target is gone. A folder that bears the helper's name is called a program that is not executable, which can hide the real obstacle in the next search place. The message should distinguish the first two cases from a missing program. A folder of that name, or a search path that runs through a file, should count as the program not being there. The existing wordings should stay.

After `execv` returns, the loop in `hilfsprogrammStarten` judges the failure by `errno` alone. `ENOENT` means that the program is not there, and any other value is recorded as the obstacle, provided none has been recorded yet. That reading of `errno` is too simple, because `execv` uses the same value for quite different situations.

The worst case is `ENOENT`. The kernel returns it when the path does not exist, but also when the file exists and the interpreter in its `#!` line, or the dynamic loader named in its ELF header, does not. Suppose `/opt/plan/bin/blatt` is an executable script starting with `#!/usr/bin/fehlt`, that interpreter does not exist, and the second folder has no `blatt`. Under the present lines `hindernis` stays empty, and the text says that the program blatt is missing, followed by a list of searched paths that includes the file which is there. Whoever follows that message reinstalls or searches for a file they already have.

A symbolic link whose target is gone gives `ENOENT` too and ends in the same sentence. Here something is indeed missing, but it is the target and not the entry in the folder. Anyone who lists that folder sees the name and has reason to distrust the message.

`EACCES` is ambiguous in the other direction. `execv` returns it for a regular file without the execute bit, and also for a directory. If `/opt/plan/bin/blatt` is a folder, which can easily happen in a build tree, the present lines record it and answer that the program is not executable. Since the first obstacle wins, that wrong answer also hides a real one: if the second folder holds a `blatt` with mode 0644, the message still talks about the folder. `ENOTDIR` is a smaller variant. When a component of the search path is a plain file, no program can be there, yet the present condition treats this as an obstacle worth reporting.

So `errno` has to be combined with a look at what actually stands under the name. I want a small function, `nachsehen`, that returns one of three findings: nothing, a dead link, or a file. It follows links with `fs::status` first, and only if the target is not found does it ask `fs::symlink_status` whether the name itself is a link. The standard library reports both `ENOENT` and `ENOTDIR` as `file_type::not_found`, so the path that runs through a file becomes "nothing" without a case of its own. A folder also becomes "nothing", because a folder is no program, and the existing sentence about a missing program is then accurate.

I look only after `execv` has failed. Checking beforehand and skipping unsuitable candidates would put a second opinion in front of the kernel's and could refuse something that would have started. Afterwards, the check merely explains a failure that has already happened. It does mean that `errno` must be saved straight away, since the `stat` calls behind `nachsehen` may overwrite it. The present code also reads `errno` while it builds the pair that copies `programm`, so a local `fehler` taken directly after `execv` is sounder in any case.

Some names cannot be inspected, for instance when the folder does not allow searching or a link points to itself. `fs::status` then yields neither `not_found` nor a directory, and I let that count as a file. The recorded `errno` then decides the wording as it does today: `EACCES` keeps its sentence, and a link loop keeps the general one with the text from `lesoplan::Systemfehler`. Claiming that the program is missing would be a guess in these cases.

The obstacle now carries three values, so I prefer a small struct to the pair, and `<utility>` loses its purpose here. The dead link has to be tested before the `errno` branches, because it shares `ENOENT` with the missing interpreter. Once it is out of the way, `ENOENT` or `ENOTDIR` on a file that is there can only concern what the file needs in order to start, unless the files change in between. The wording mentions loader and interpreter together, since `errno` does not tell them apart and I do not want to parse the file to find out.

With the script from above, `nachsehen` now returns `Fund::Datei`, `fehler` is `ENOENT`, and the answer names `/opt/plan/bin/blatt` and says that its loader or interpreter is missing. With the folder in first place and the 0644 file in second, the folder is passed over and the existing "ist nicht ausführbar" sentence names the second path. The first obstacle still wins, so a dead link in the first folder is now reported ahead of a non-executable file in the second. That suits the order in which the programs are tried.

`cli/main.cpp` takes the returned string as `meldung`, so for the caller only the text differs in these cases. A test should pin down a script with an absent interpreter, a dangling link, a folder of that name alone, and a folder followed by a non-executable file. It should also hold the existing sentences for a program that is absent everywhere, for a file without the execute bit and for `ENOEXEC`, so that the finer distinction does not disturb them.

@@ -9,7 +9,6 @@
 #include <filesystem>
 #include <iterator>
 #include <optional>
-#include <utility>
 
 #include <sys/auxv.h>
 #include <unistd.h>
@@ -57,11 +56,40 @@
     return {LESOPLAN_HILFSPROGRAMME_INSTALLIERT};
 }
 
+// What stands under the name of a program that did not start.
+enum class Fund {
+    Nichts,
+    ToteVerknuepfung,
+    Datei,
+};
+
+// The first program that is there and still did not start.
+struct Hindernis {
+    std::string programm;
+    int fehler; // the errno value execv left
+    Fund fund;
+};
+
+// execv alone does not tell: ENOENT also stands for a missing interpreter
+// or loader, and EACCES also for a folder. A folder of that name is no
+// program and counts as nothing. What cannot be looked at counts as a file,
+// so that the reason execv gave is the one reported.
+Fund nachsehen(const fs::path& programm)
+{
+    std::error_code fehler;
+    const fs::file_status ziel = fs::status(programm, fehler);
+    if (ziel.type() == fs::file_type::not_found) {
+        const bool verknuepft = fs::is_symlink(fs::symlink_status(programm, fehler));
+        return verknuepft ? Fund::ToteVerknuepfung : Fund::Nichts;
+    }
+    return fs::is_directory(ziel) ? Fund::Nichts : Fund::Datei;
+}
+
 } // namespace
 
 std::string hilfsprogrammStarten(std::string_view name, const std::vector<std::string>& argumente)
 {
-    std::optional<std::pair<std::string, int>> hindernis;
+    std::optional<Hindernis> hindernis;
     std::string gesucht;
     for (const fs::path& ordner : suchordner()) {
         const std::string programm = (ordner / name).string();
@@ -76,21 +104,32 @@
                        [](const std::string& argument) { return const_cast<char*>(argument.c_str()); });
         liste.push_back(nullptr);
         ::execv(programm.c_str(), liste.data());
-        if (errno != ENOENT && !hindernis) {
-            hindernis = {programm, errno};
+        // Kept at once: looking at the program may change errno.
+        const int fehler = errno;
+        const Fund fund = nachsehen(programm);
+        if (fund != Fund::Nichts && !hindernis) {
+            hindernis = Hindernis{programm, fehler, fund};
         }
         gesucht += (gesucht.empty() ? "«" : " und «") + programm + "»";
     }
     if (!hindernis) {
         return "das Programm " + std::string(name) + " für Arbeitsblätter fehlt (gesucht: " + gesucht + ")";
     }
-    const auto& [programm, fehler] = *hindernis;
+    const auto& [programm, fehler, fund] = *hindernis;
+    if (fund == Fund::ToteVerknuepfung) {
+        return "«" + programm + "» ist eine Verknüpfung, deren Ziel fehlt";
+    }
     if (fehler == EACCES) {
         return "das Programm «" + programm + "» für Arbeitsblätter ist nicht ausführbar";
     }
     if (fehler == ENOEXEC) {
         return "«" + programm + "» ist kein Programm, das sich starten lässt";
     }
+    // The file itself is there, so what was not found is what it needs to run.
+    if (fehler == ENOENT || fehler == ENOTDIR) {
+        return "dem Programm «" + programm +
+               "» für Arbeitsblätter fehlt der Lader oder Interpreter, den es zum Starten braucht";
+    }
     return "das Programm «" + programm +
            "» für Arbeitsblätter lässt sich nicht starten: " + lesoplan::Systemfehler(fehler);
 }
